The tests of the further-titles box read every box for the same first article, "Sample page". A reader that mishandled any other first article would still pass. The fifty-title limit is also thinly covered: the only box expected to be too large holds exactly fifty-one lines. Please widen these cases. The box should also be read for other first articles, including an accented one, and titles that merely resemble the first article should stay. Around the limit, the cases should show that dropped lines do not count and that surplus titles do. Existing cases must keep their expectations.

`FurtherTitlesTest` runs one check per row of `kTitleRows`: it calls `ReadFurtherTitles` with the row's box and compares the result with the row's `names` and `tooMany`. The second argument is the literal "Sample page", written into the test body, so a row has no means of asking for a different first article. That parameter is half of the function's input, and the table exercises it with exactly one value.

This matters because `ReadFurtherTitles` promises to leave out the first article, whichever one the caller passes as `firstName`. A reader that compared each title against a fixed "Sample page" would satisfy the present table completely. It would also put the first article of any other nomination into its own list of further articles. The tests should be able to tell those two behaviours apart.

The smallest way to open this up is a field in `TitlesRow` for the first article's wiki name, with "Sample page" as its default. It goes last in the struct, after `tooMany`, so the existing rows stay valid aggregates and keep their meaning. A separate test for other first articles would also work, but it would repeat the same call and comparison. A required field would force the same value into every existing row for no benefit. The cost of the default is that a row with its own first article must write out `false` for `tooMany` before it, which is acceptable.

The clearest example is the box "Sample page\nother_page\nThird page". With the present test body it can only be read for "Sample page", and the rules then give "Other page" and "Third page". Read for "Other page", the same rules give "Sample page" and "Third page". The second reading is the useful one, because "Sample page" has to survive as an ordinary title while a differently spelled line is the one dropped.

Two more cases belong beside it. One uses an accented first article, "Some page été", typed once with an underscore and a small initial and once with doubled and surrounding spaces; only "Third page" should remain. The table already treats `other_page` and `Other  page` as spellings of one title, so this applies the same rule to the first article. The accented letters sit inside the name and not at its start, because I do not want to rest an expectation on how a non-ASCII initial is capitalised.

The other case concerns names that only resemble the first article. For "Sample page", the titles "Sample page two" and "Sample" are different articles and must stay, in the order typed, while "Sample page" itself goes. A comparison by prefix instead of by whole name would fail here, in whichever direction it was made. I also want a box that holds nothing but the first article in two spellings, which should yield an empty list with `tooMany` false, since there is nothing left to bundle.

The limit needs similar care. At present fifty lines are allowed, fifty-one are too many, and fifty lines followed by a repeat and the first article are still allowed. Nothing goes far past the limit, so a reader that tested for exactly fifty-one titles would pass. A box of two hundred titles closes that gap. A box of fifty terminated lines plus "Article 51" without a line break checks that an unterminated last line counts as well.

The first-article field makes one limit case especially sharp. `Lines(51)` read for "Sample page" gives no names and `tooMany` true, as the present row expects. The identical box read for "Article 51" leaves "Article 1" to "Article 50", so the result is fifty names and `tooMany` false. The box is the same and only the first article differs, which shows that the limit applies to what is left over and not to the lines typed.

Two further boxes cover repeats at the limit. Typing `Lines(50)` twice gives a hundred lines but only fifty distinct titles, so it must be allowed. Putting "Article 1" and "Sample page" in front of `Lines(51)` still leaves fifty-one distinct titles, so it must be refused. Together they rule out both counting raw lines and letting dropped lines offset the total. A small box with "\r\n" line ends also belongs here, because a stray "\r" left on a title would stop the first article from being recognised.

The expected lists for fifty titles are currently built by two identical immediately invoked lambdas inside the table. Two new rows need that same list, and four copies would bury the data. I therefore want a helper, `Names`, next to `Lines`: one gives the box and the other gives the wiki names expected from it. I keep the literal fifty in the rows instead of using `kMostFurtherArticles`, since a test that takes its limit from the header would follow an accidental change without complaint.

The comments must stay accurate too. The remark above the table says the first article is "Sample page", which becomes only the default, and the comment in the test body should say that the row supplies the name. The introduction at the top should mention that a row can choose its first article. The comparison itself stays a full `FurtherTitles` equality, so no existing check gets weaker. The new expectations follow from the header's stated rules and the spellings the table already accepts, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests how the further-titles box of a bundled nomination is read, and the markup that bundling
  * adds. ReadFurtherTitles is checked row by row: titles become wiki names, and blank lines,
- * repeats and the first article are dropped. More than fifty titles left over are too many. The
- * text rows compare the tag, the bundled reason and the notice with the exact markup expected.
+ * repeats and the first article, which a row can choose, are dropped. More than fifty titles left
+ * over are too many, however many lines were typed. The text rows compare the tag, the bundled
+ * reason and the notice with the exact markup expected.
  */
 #include "core/bundle.h"
 
@@ -22,18 +23,27 @@
     return box;
 }
 
+// The wiki names expected from Lines(count), in the same order.
+std::vector<std::string> Names(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back("Article " + std::to_string(i));
+    return names;
+}
+
 struct TitlesRow {
     const char* name;
     std::string box;
     std::vector<std::string> names;
     // Whether the box held more than fifty titles; the expected names are then empty.
     bool tooMany = false;
+    // The wiki name of the first article, whose further titles the box holds.
+    std::string firstName = "Sample page";
 };
 
 // Lets gtest print a failing row by its name instead of its bytes.
 void PrintTo(const TitlesRow& row, std::ostream* out) { *out << row.name; }
 
-// The first article is "Sample page".
+// The first article is "Sample page" unless a row names another one at its end.
 const TitlesRow kTitleRows[] = {
     {"AnEmptyBoxIsNoBundle", "", {}},
     {"OnlyBlankLines", "\n  \n\t\n", {}},
@@ -44,30 +54,46 @@
      "Other page\nother_page\nOther  page\nOther page",
      {"Other page"}},
     {"TheFirstArticleItselfDropped", "sample_page\nOther page\nSample page", {"Other page"}},
+    {"OnlyTheFirstArticleIsNoBundle", "Sample page\nsample_page\n", {}},
+    // Only the whole name makes a title the first article.
+    {"TitlesLikeTheFirstArticleStay",
+     "Sample page two\nSample\nSample page",
+     {"Sample page two", "Sample"}},
+    // Here "Sample page" is a further title like any other.
+    {"AnotherFirstArticleIsTheOneDropped",
+     "Sample page\nother_page\nThird page",
+     {"Sample page", "Third page"},
+     false,
+     "Other page"},
+    {"AnAccentedFirstArticleDroppedUnderAnySpelling",
+     "some_page \xC3\xA9t\xC3\xA9\nThird page\n Some  page \xC3\xA9t\xC3\xA9 ",
+     {"Third page"},
+     false,
+     "Some page \xC3\xA9t\xC3\xA9"},
     {"WindowsAndOldMacLineEnds", "One\r\nTwo\rThree\r\n", {"One", "Two", "Three"}},
-    {"FiftyAreAllowed", Lines(50),
-     [] {
-         std::vector<std::string> names;
-         for (int i = 1; i <= 50; ++i) names.push_back("Article " + std::to_string(i));
-         return names;
-     }()},
+    {"WindowsLineEndsHideNothingToDrop",
+     "Sample page\r\nOther page\r\nother_page\r\n",
+     {"Other page"}},
+    {"FiftyAreAllowed", Lines(50), Names(50)},
     {"FiftyOneAreTooMany", Lines(51), {}, true},
+    {"FarMoreAreTooMany", Lines(200), {}, true},
+    {"ALastTitleWithoutALineEndCounts", Lines(50) + "Article 51", {}, true},
     // What is dropped does not count.
-    {"RepeatsDoNotCountTowardsTheMost", Lines(50) + "Article 1\nSample page\n\n",
-     [] {
-         std::vector<std::string> names;
-         for (int i = 1; i <= 50; ++i) names.push_back("Article " + std::to_string(i));
-         return names;
-     }()},
+    {"RepeatsDoNotCountTowardsTheMost", Lines(50) + "Article 1\nSample page\n\n", Names(50)},
+    {"FiftyTitlesTypedTwiceAreFifty", Lines(50) + Lines(50), Names(50)},
+    // The box of FiftyOneAreTooMany, with its last title as the first article.
+    {"TheFirstArticleDoesNotCountTowardsTheMost", Lines(51), Names(50), false, "Article 51"},
+    // Nor does what is dropped make room for one title more.
+    {"DroppedLinesDoNotMakeRoom", "Article 1\nSample page\n" + Lines(51), {}, true},
 };
 
 class FurtherTitlesTest : public testing::TestWithParam<TitlesRow> {};
 
 TEST_P(FurtherTitlesTest, ReadsTheBoxByItsRules) {
     const TitlesRow& row = GetParam();
-    // The first article is passed by its wiki name, and the box's own spellings of it are compared
-    // against that name.
-    EXPECT_EQ(ReadFurtherTitles(row.box, "Sample page"), (FurtherTitles{row.names, row.tooMany}));
+    // The row gives the first article by its wiki name, and the box's own spellings of it are
+    // compared against that name.
+    EXPECT_EQ(ReadFurtherTitles(row.box, row.firstName), (FurtherTitles{row.names, row.tooMany}));
 }
 
 // Each test takes its name from its row, so every rule shows by name in the results.
